The texture settings tests leave several documented rules unchecked. Of the setters, the wrap mode and bias setters are exercised, but the filter mode and anisotropy level setters are not. Loaded filter and wrap values are tried at one end of their range each. The user anisotropy limits are never set directly, and nothing checks that changing the global filtering mode sends parameters to the live textures by itself. Please cover these rules, including that a texture never uploaded receives no parameters on a mode change, so a regression in any of them fails a test. Existing checks must stay as strict as they are.

The setter test covers half of a rule that the texture class states for all its setters: filter mode, anisotropy level and wrap mode store a changed value and apply the settings, while the bias applies every time. The present lines change the wrap mode to 1, expect `glTexParameteri` calls, and then move on to the bias. If `SetFilterMode` stopped applying, or `SetAnisoLevel` started applying on every call, this test would still pass.

The clamping check has a similar gap. It loads a filter mode of 7 and a wrap mode of -3 and expects 2 and 0, so the filter is tried only above its range and the wrap only below it. A clamp that lost its lower bound for the filter would go unnoticed. The settings header also says that the anisotropy and the bias are kept by the consistency check, and no expectation holds that down.

The third gap concerns the user anisotropy limits. The anisotropy test ends with a point-filtered texture that asks for 8 and gets 1, and its comment refers to a loop over filtering modes. The modes set the limits indirectly, so the clamp is exercised only with the limits that the modes choose. `SetAnisoLimits` and `GetAnisoLimits` are public, and their header gives 1 and 16 as the start values, so a narrower range can be tested directly.

The last gap is the widest. The texture header says that a change of the filtering mode re-applies the settings of every live texture. The way to prove that is to change the mode and never call `ApplySettings` from the test. A simple count of `glTexParameteri` above zero is too weak with two textures alive, because one texture receiving its parameters would satisfy it. The check has to know which texture each parameter call belongs to.

The fixture can almost do this already. `LevelZeroUploadsByTexture` replays the recorded calls, follows `glBindTexture` and counts uploads under the bound name. Its condition is fixed to `glTexImage2D` with level 0, though. If the record holds a bind of 5, a `glTexParameteri`, a bind of 7 and another `glTexParameteri`, the present helper returns an empty map. I want the same replay to return one call for 5 and one for 7.

I therefore move the replay into `CountByTexture`, which takes a function that says whether a call counts. `LevelZeroUploadsByTexture` stays as a thin wrapper with the same name, argument and condition, so the quality level test gets the same map from the same calls. Copying the loop into a second helper would also work, but then two copies of the bind tracking would have to agree. A captureless lambda converts to a plain function pointer, so no further standard header is needed.

Attribution by bind has one trap. The device compares its setters with cached GL state, so a texture that is already bound when recording starts may get its parameters without a recorded `glBindTexture`. Those calls would fall under -1 and the check would fail for the wrong reason. `InvalidateState` on the device is documented to forget every cached value, so I call it just before the recorder is installed. The first parameter call then comes after a recorded bind, and each switch to another texture brings one too.

The mode test starts from mode 0 and moves to mode 2, so the change is real whatever the start mode is. It has the fixture's texture, a second uploaded texture with mipmaps, and a third one that is never uploaded. The first two must appear in the map and the third must not, because the settings header says that nothing is sent for a texture never uploaded. I check presence and not an exact number of calls: the number of parameters per texture is the device's choice, and the anisotropy parameter depends on an optional extension. I also leave out a check that setting the same mode twice stays silent, since the header describes only what a change does.

For the limits I read the start values first and then set 4 and 8. With those limits, a level of 2 must give 4, 6 must stay 6, and 12 must give 8. With the start limits of 1 and 16, the same three levels would pass unchanged, so each result at an edge really comes from the narrower range. Level 0 is the interesting one: the header says that 0 means none and that the applied value is then 1, so it must give 1 and not be raised to the minimum of 4. `AppliedAnisotropy` falls back to `GetAppliedAnisotropy` when the extension call is missing, so these expectations do not depend on the driver offering it.

In the consistency test I load the opposite ends first, a filter mode of -1 and a wrap mode of 9, and expect 0 and 1. The same step loads an anisotropy of 20 and a bias of -1.5 and expects both back unchanged; -1.5 has an exact float representation, so a plain comparison is safe. The existing values 7 and -3 follow after that, so the test still reaches its setter part with filter 2 and wrap 0, as the next expectations need.

In the setter part, storing the current filter mode and anisotropy level again must record no `glTexParameteri`. Changing the filter from 2 to 1 and the level from 20 to 3 must each record some. I clear the recorder between the two changes, because otherwise the calls from the filter change would satisfy the check for the anisotropy level. The comment on the bias compares it with the wrap mode alone, so it now has to refer to all three setters.

The global state needs no extra cleanup as far as I can tell. `ResetGlobalTextureStateForTests` is documented to restore the filtering mode, the limits and the master texture limit, and the fixture probably calls it around every test, which I still have to confirm. The textures that the mode test creates are deleted at its end. I include the device and texture settings headers directly, since the tests now use functions that those headers declare.

@@ -10,8 +10,10 @@
 #include <map>
 #include <vector>
 
+#include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/opengles/GLESRecorder.h"
 #include "Runtime/Graphics/Texture2D.h"
+#include "Runtime/Graphics/TextureSettings.h"
 #include "Runtime/Misc/PlayerPrefs.h"
 #include "Runtime/Misc/QualitySettings.h"
 #include "Support/EngineClasses.h"
@@ -54,21 +56,27 @@
         return texture->GetSettings().GetAppliedAnisotropy();
     }
 
-    // Level-0 uploads, by the texture bound when they were made.
-    static std::map<int, int> LevelZeroUploadsByTexture(const GLESRecorder& recorder)
-    {
-        // Replays the calls in order: a bind sets the current name, and the uploads that follow
-        // count for it. Uploads before the first bind fall under -1.
-        std::map<int, int> uploads;
+    // The calls that counted accepts, by the texture bound when they were made.
+    static std::map<int, int> CountByTexture(const GLESRecorder& recorder, bool (*counted)(const GLESRecordedCall&))
+    {
+        // Replays the calls in order: a bind sets the current name, and the accepted calls that
+        // follow count for it. Accepted calls before the first bind fall under -1.
+        std::map<int, int> counts;
         int bound = -1;
         for (const GLESRecordedCall& call : recorder.Calls())
         {
             if (call.name == "glBindTexture")
                 bound = int(call.args[1]);
-            else if (call.name == "glTexImage2D" && call.args[1] == 0)
-                ++uploads[bound];
+            else if (counted(call))
+                ++counts[bound];
         }
-        return uploads;
+        return counts;
+    }
+    static std::map<int, int> LevelZeroUploadsByTexture(const GLESRecorder& recorder)
+    {
+        return CountByTexture(recorder, [](const GLESRecordedCall& call) {
+            return call.name == "glTexImage2D" && call.args[1] == 0;
+        });
     }
 
     Texture2D* texture = nullptr;
@@ -97,8 +105,39 @@
     EXPECT_EQ(AppliedAnisotropy(), 1);
 }
 
+TEST_F(TextureSettings, AnisotropyStaysWithinTheUserLimits)
+{
+    int minimum = 0, maximum = 0;
+    GetAnisoLimits(minimum, maximum);
+    EXPECT_EQ(minimum, 1);
+    EXPECT_EQ(maximum, 16);
+
+    SetAnisoLimits(4, 8);
+    struct Case
+    {
+        int aniso, applied;
+    };
+    // 0 means none, so the minimum does not raise it.
+    const Case cases[] = {{0, 1}, {2, 4}, {6, 6}, {12, 8}};
+    for (const Case& c : cases)
+    {
+        texture->GetSettings().m_Aniso = c.aniso;
+        EXPECT_EQ(AppliedAnisotropy(), c.applied) << "m_Aniso " << c.aniso;
+    }
+}
+
 TEST_F(TextureSettings, LoadedSettingsAreClampedAndSettersApplyOnlyChanges)
 {
+    texture->GetSettings().m_FilterMode = -1;
+    texture->GetSettings().m_WrapMode = 9;
+    texture->GetSettings().m_Aniso = 20;
+    texture->GetSettings().m_MipBias = -1.5f;
+    texture->CheckConsistency();
+    EXPECT_EQ(texture->GetFilterMode(), 0);
+    EXPECT_EQ(texture->GetWrapMode(), 1);
+    // The anisotropy and the bias stay as loaded.
+    EXPECT_EQ(texture->GetAnisoLevel(), 20);
+    EXPECT_EQ(texture->GetMipMapBias(), -1.5f);
     texture->GetSettings().m_FilterMode = 7;
     texture->GetSettings().m_WrapMode = -3;
     texture->CheckConsistency();
@@ -112,7 +151,19 @@
     texture->SetWrapMode(1);
     EXPECT_GT(recorder.Count("glTexParameteri"), 0u);
     recorder.Clear();
-    // Unlike the wrap mode, the bias is sent even when it has not changed.
+    // The filter mode and the anisotropy level follow the same rule.
+    texture->SetFilterMode(texture->GetFilterMode());
+    texture->SetAnisoLevel(texture->GetAnisoLevel());
+    EXPECT_EQ(recorder.Count("glTexParameteri"), 0u);
+    texture->SetFilterMode(1);
+    EXPECT_EQ(texture->GetFilterMode(), 1);
+    EXPECT_GT(recorder.Count("glTexParameteri"), 0u);
+    recorder.Clear();
+    texture->SetAnisoLevel(3);
+    EXPECT_EQ(texture->GetAnisoLevel(), 3);
+    EXPECT_GT(recorder.Count("glTexParameteri"), 0u);
+    recorder.Clear();
+    // Unlike these three settings, the bias is sent even when it has not changed.
     texture->SetMipMapBias(texture->GetMipMapBias());
     EXPECT_GT(recorder.Count("glTexParameteri"), 0u);
     // A texture the device does not know yet gets no settings.
@@ -121,6 +172,29 @@
     fresh->SetWrapMode(1);
     EXPECT_EQ(recorder.Count("glTexParameteri"), 0u);
     DeleteObject(fresh);
+}
+
+TEST_F(TextureSettings, AFilteringModeChangeReachesEveryUploadedTexture)
+{
+    Texture2D* second = Object::Produce<Texture2D>();
+    ASSERT_TRUE(second->InitTexture(8, 8, kTexFormatRGB24, Texture2D::kMipMapFlag, 1));
+    second->UploadTexture(false);
+    Texture2D* fresh = Object::Produce<Texture2D>();
+    Texture::SetAnisotropicFilteringMode(0);
+    // The device forgets which texture is bound, so a bind is recorded before the first parameter.
+    GetGfxDevice().InvalidateState();
+
+    GLESRecorder recorder(&GLES());
+    recorder.Install();
+    Texture::SetAnisotropicFilteringMode(2);
+    const std::map<int, int> parameters = CountByTexture(
+        recorder, [](const GLESRecordedCall& call) { return call.name == "glTexParameteri"; });
+    EXPECT_EQ(parameters.count(texture->GetTextureID()), 1u);
+    EXPECT_EQ(parameters.count(second->GetTextureID()), 1u);
+    // The texture that was never uploaded is live too, but gets nothing.
+    EXPECT_EQ(parameters.count(fresh->GetTextureID()), 0u);
+    DeleteObject(fresh);
+    DeleteObject(second);
 }
 
 TEST_F(TextureSettings, AQualityLevelWithAnotherTextureLimitUploadsEveryTextureOnce)
